The stand-in plan of the CPU opponent draws its moves by fixed percentages, whatever the enemy is doing. An enemy that charges in the open goes unpunished, and one that hides behind a guard or barrier gets the same attacks as any other. Draws are also spent on moves that lead nowhere, such as preparing with a full gauge and a blocked way, or a quick dash while those are held off. The plan should answer a charge, a guard and a barrier, more reliably at higher levels, and should draw neither of those dead moves. The usual odds should otherwise stay.

The plan has three ranges: within reach, out to 1200 units, and beyond. Within reach, `thinkMain` calls `choiceNormalAttack` and pauses. In the other two ranges, `farPlan` and `midPlan` draw `roll(100)` and compare the result with fixed thresholds. None of these choices looks at the enemy's guard, barrier or charge, although the fighter record carries all three: `PL_ST_GUARD` and `PL_ST_BARRIER` in `status`, and `ACT_NCHARGE` and `ACT_HCHARGE` in `action`.

Two branches can also be drawn when they have little or nothing to offer. The trap and charge branch of `farPlan` lays a trap only if `checkFrontObstacle` answers 0, and charges only if `gauge` is below `gaugeCap`. With a full gauge and something in the way, a draw from 35 to 54 does neither and leaves the old message standing. The quick dash branch of `midPlan` has no condition of its own, yet the think record holds `dashBlocked`, for enemy area moves that make quick dashes unsafe, and `quickDashTimer`, the frames before another quick-dash attack.

Both problems have the same cause: the thresholds are written into the branch conditions, so a move cannot lose or gain weight without shifting every comparison after it. I therefore separate the choice from the execution. A small function, `drawMove`, takes a list of moves with their shares, draws one in proportion, and the existing branches test which move came up. A share of 0 means the move cannot be drawn, and the remaining moves divide its part in their own proportions.

I considered adding tests for the enemy's state inside the present chain, for instance a special case ahead of `pick < 25`. That would handle one case and then fall through into percentages that no longer mean what they say. Another way is to draw again when a branch has nothing to do, but that repeats the state tests and consumes a varying number of random values. Weighted shares state the odds in one place per situation, and the branch bodies can stay as they are.

The enemy's state is read once per pass by `readEnemy`, after the untargetable check and before the range is chosen, so that all three ranges work from the same answer. A barrier takes precedence over a guard, because the answer to a barrier is a different attack and both bits might be set together. A charge is considered only when neither bit is set.

A CPU that punishes every charge would make the low levels noticeably harsher, so noticing is itself a roll. The chance is 20 percent at level 0 plus 2 per level, which makes 82 percent at level 31. `levelIndex` already clamps `gameLevel` to that range, so the sum cannot leave it. If the roll fails, the pass continues as though there were nothing to see, which gives the ordinary odds. The roll is made only if one of the three states is present, so a neutral enemy costs no extra random number.

Within reach, the new `closePlan` tries `setAntiBarrierAttack` against a noticed barrier. Against a noticed guard it tries `setThrowAttack`, provided `throwAreaCheck` agrees, since being in attack reach does not imply being in throw reach. The shared result codes matter here: 0 is refused or given up, and 2 means that the gauge cannot pay for a launch. After either of them the plan falls back to `choiceNormalAttack`, so the CPU does not stand idle because its special answer was unavailable. Result 3, an interruption, must not start another attack and goes straight to `setWaitTime`, as does 1.

From afar, a noticed charge gets specials at 50, shots at 20 when the distance allows them, and a dash in at 30. The dash uses `dashNearEnemy`, which is declared beside the side dash this plan already calls, and I pass it the same 0 for its attack argument. Against a guard or barrier, firing is mostly wasted, so specials fall to 10, preparation rises to 45 and the walk in to 35, with 10 for the side step. At middle distance a charge is met with a special, a quick dash or a slide, and no retreat. A guard is met mainly with the walk in at 50 and the side dash at 35, which bring the fighter towards throwing range.

The ordinary odds need care, because they are meant to survive. In `farPlan` a draw from 55 to 64 fires a shot only beyond 1500 units; closer than that it falls through to the side step. The new shares reproduce this: the shot has 10 and the side step 10 when the distance is large, otherwise 0 and 20. The special keeps 35, preparation 20 and the walk in 25. In `midPlan` the widths of the present bands are 25, 15, 15, 7, 10 and 28. Each list adds up to 100 and keeps the present order, so with a neutral enemy and no excluded move the same random value selects the same move as before.

As a first example, take an enemy with nothing to read at 1600 units, a full gauge, an obstacle in front and a `ksRand` value of 16000. At present `roll(100)` gives 48, which falls into the trap and charge branch, and neither part runs. With the new shares the total is 80, so the roll gives 39. Subtracting the special's 35 leaves 4, preparation has share 0, and 4 lies within the shot's 10, so the CPU fires.

As a second example, take an enemy charging at 1000 units, level 31, an available quick dash and random values of 10000 and then 24000. Today the first value gives 30 and the CPU makes a side dash, ignoring the charge. In the new plan the 30 goes to the noticing roll, which passes because it is below 82. The second value gives 73, and after the special's 25 that leaves 48, inside the quick dash's 50, so the CPU dashes into an attack.

The availability test for preparation must agree with what the branch does. It is true if there is room in the gauge or the way is clear. The branch also asks for more than 800 units, which always holds beyond 1200. The gauge test inside the branch has to remain a fresh comparison, because a trap laid from a full gauge may have used some of it, and charging then makes sense again. I note that in a comment so nobody replaces it with the value computed earlier.

If every share were 0, `drawMove` would return the walk in, which is also the final branch of both plans. That does not arise with these lists, since the special always has a positive share. A move can still be refused by its own routine after being drawn, and such a pass achieves as little as it does now. I assume the loop spends at least one frame per pass, and that is worth confirming before relying on it. `thinkMain` keeps its signature, so the CPU process that calls it is unaffected, and the debug panel gains three new messages.

Tests should fix the seed with `ksSrand` and observe which move is requested. The important cases are a neutral enemy with every move available, where the choices must match the present bands on both sides of 1500 units, and the full gauge with a blocked way, where preparation must never be chosen. I would also cover `quickDashTimer` above 0, a guard with and without throw reach, and an anti-barrier attack the gauge cannot pay for, which must end in the normal attack choice.

@@ -9,8 +9,14 @@
 // finisher); it guards a close attack aimed at the fighter (or raises the
 // barrier), lays its trap and charges from afar, walks away and round the enemy,
 // dashes to its side, quick-dashes into attacks, and fires its specials by the
-// fighter's priority list (falling back to a shot). The decision loop replaces it.
+// fighter's priority list (falling back to a shot). More often at the higher
+// levels it reads the enemy: in reach it answers a barrier with the anti-barrier
+// attack and a guard with a throw, from further off it fires at or rushes a
+// charging enemy and closes in on a guarding one. The decision loop replaces it.
 #include "ai/Think.h"
+
+#include <initializer_list>
+
 #include "player/plsub.h"
 #include "player/state/records.h"
 #include "runtime/Tssvc.h"
@@ -38,6 +44,49 @@
 int roll(int n) { return (ksRand() * n) >> 15; }
 int levelIndex() { return gameLevel < 0 ? 0 : gameLevel > 31 ? 31 : gameLevel; }
 
+// What one pass makes of the enemy's state.
+enum ENEMY_READ { SEEN_NOTHING, SEEN_BARRIER, SEEN_GUARD, SEEN_CHARGE };
+
+// The enemy's state as the CPU reads it this pass: a barrier, a guard or a charge
+// is noticed with 20 percent at level 0 and 2 percent more each level. Nothing is
+// rolled while the enemy does none of these.
+ENEMY_READ readEnemy(PL_DATA* p) {
+    const PL_DATA* e = p->opponent;
+    ENEMY_READ seen = SEEN_NOTHING;
+    if (e->status & PL_ST_BARRIER)
+        seen = SEEN_BARRIER;
+    else if (e->status & PL_ST_GUARD)
+        seen = SEEN_GUARD;
+    else if (e->action == ACT_NCHARGE || e->action == ACT_HCHARGE)
+        seen = SEEN_CHARGE;
+    if (seen != SEEN_NOTHING && !rankSelect(p, 20 + 2 * levelIndex())) seen = SEEN_NOTHING;
+    return seen;
+}
+
+// The moves of the far and the mid plan.
+enum PLAN_MOVE {
+    PLAN_SPECIAL, PLAN_PREPARE, PLAN_SHOT, PLAN_DASH_IN, PLAN_SIDE_STEP,
+    PLAN_SIDE_DASH, PLAN_QUICK_DASH, PLAN_SLIDE_DASH, PLAN_RETREAT, PLAN_APPROACH,
+};
+
+// A move and its share of the draw; share 0 keeps the move out.
+struct PLAN_SHARE {
+    PLAN_MOVE move;
+    int share;
+};
+
+// One of the moves, drawn by their shares (the walk in when every share is 0).
+PLAN_MOVE drawMove(std::initializer_list<PLAN_SHARE> shares) {
+    int total = 0;
+    for (const PLAN_SHARE& s : shares) total += s.share;
+    int pick = roll(total);
+    for (const PLAN_SHARE& s : shares) {
+        if (pick < s.share) return s.move;
+        pick -= s.share;
+    }
+    return PLAN_APPROACH;
+}
+
 // The defence against a close attack aimed at p: the barrier when the gauge
 // allows and the roll says so, else the guard for as long as the attack lasts.
 void nearDefence(PL_DATA* p) {
@@ -53,31 +102,67 @@
     }
 }
 
+// The plan within reach: the anti-barrier attack against a barrier, a throw
+// against a guard, else (or when that is refused or cannot be paid) the
+// close-attack choice.
+void closePlan(PL_DATA* p, ENEMY_READ seen) {
+    TH_DATA* r = p->think;
+    uint8_t res = 0;
+    if (seen == SEEN_BARRIER) {
+        r->message = "ANTI BARRIER";
+        res = setAntiBarrierAttack(p);
+    } else if (seen == SEEN_GUARD && throwAreaCheck(p)) {
+        r->message = "THROW";
+        res = setThrowAttack(p);
+    }
+    if (res == 0 || res == 2) {
+        r->message = "THINK ATTACK";
+        choiceNormalAttack(p);
+    }
+    setWaitTime(p);
+}
+
 // The plan beyond 1200 units: a special (or a shot), a trap and a charge, a
-// shot, a walk round or a walk in.
-void farPlan(PL_DATA* p) {
-    TH_DATA* r = p->think;
-    const int pick = roll(100);
-    if (pick < 35) {
+// shot, a walk round or a walk in. A charging enemy is fired at or rushed; a
+// guarding one leaves time to prepare and walk in.
+void farPlan(PL_DATA* p, ENEMY_READ seen) {
+    TH_DATA* r = p->think;
+    const bool shotFar = r->enemyDist2 > kShotFar2;
+    // With the gauge full and the way blocked there is nothing to prepare.
+    const bool prepare = p->gauge < p->gaugeCap || checkFrontObstacle(p) == 0;
+    PLAN_MOVE move;
+    if (seen == SEEN_CHARGE)
+        move = drawMove({{PLAN_SPECIAL, 50}, {PLAN_SHOT, shotFar ? 20 : 0}, {PLAN_DASH_IN, 30}});
+    else if (seen == SEEN_GUARD || seen == SEEN_BARRIER)
+        move = drawMove({{PLAN_SPECIAL, 10}, {PLAN_PREPARE, prepare ? 45 : 0}, {PLAN_SIDE_STEP, 10},
+                         {PLAN_APPROACH, 35}});
+    else
+        move = drawMove({{PLAN_SPECIAL, 35}, {PLAN_PREPARE, prepare ? 20 : 0}, {PLAN_SHOT, shotFar ? 10 : 0},
+                         {PLAN_SIDE_STEP, shotFar ? 10 : 20}, {PLAN_APPROACH, 25}});
+    if (move == PLAN_SPECIAL) {
         r->message = "SPECIAL ATTACK";
         choicePrioritySpecial(p);
         setWaitTime(p);
-    } else if (pick < 55) {
+    } else if (move == PLAN_PREPARE) {
         // A trap first when the way is clear, then the charge.
         if (r->enemyDist2 > kTrap2 && checkFrontObstacle(p) == 0) {
             r->message = "TRAP SPECIAL";
             setTrapSpecial(p);
         }
+        // Asked afresh: the trap may have been paid from a full gauge.
         if (p->gauge < p->gaugeCap) {
             r->message = "CHARGE";
             setKirelaCharge(p, 9999, 20 + roll(20));
             p->request = ACT_NEUTRAL;
         }
-    } else if (pick < 65 && r->enemyDist2 > kShotFar2) {
+    } else if (move == PLAN_SHOT) {
         r->message = "SHOOT ATTACK";
         setNormalShotWW(p, 0);
         setWaitTime(p);
-    } else if (pick < 75) {
+    } else if (move == PLAN_DASH_IN) {
+        r->message = "DASH IN";
+        dashNearEnemy(p, 0);
+    } else if (move == PLAN_SIDE_STEP) {
         r->message = "SIDE STEP";
         moveSideEnemy(p, int16_t(40 + roll(20)), 2000, 1);
     } else {
@@ -87,24 +172,33 @@
 }
 
 // The plan within 1200 units, out of reach: a special, a side dash, a quick
-// dash into an attack, a slide, a retreat or a walk in.
-void midPlan(PL_DATA* p) {
-    TH_DATA* r = p->think;
-    const int pick = roll(100);
-    if (pick < 25) {
+// dash into an attack, a slide, a retreat or a walk in. A charging enemy is
+// attacked; a guarding one is mostly walked up to or dashed round.
+void midPlan(PL_DATA* p, ENEMY_READ seen) {
+    TH_DATA* r = p->think;
+    const bool quickDash = !r->dashBlocked && r->quickDashTimer <= 0;
+    PLAN_MOVE move;
+    if (seen == SEEN_CHARGE)
+        move = drawMove({{PLAN_SPECIAL, 25}, {PLAN_QUICK_DASH, quickDash ? 50 : 0}, {PLAN_SLIDE_DASH, 25}});
+    else if (seen == SEEN_GUARD || seen == SEEN_BARRIER)
+        move = drawMove({{PLAN_SPECIAL, 5}, {PLAN_SIDE_DASH, 35}, {PLAN_RETREAT, 10}, {PLAN_APPROACH, 50}});
+    else
+        move = drawMove({{PLAN_SPECIAL, 25}, {PLAN_SIDE_DASH, 15}, {PLAN_QUICK_DASH, quickDash ? 15 : 0},
+                         {PLAN_SLIDE_DASH, 7}, {PLAN_RETREAT, 10}, {PLAN_APPROACH, 28}});
+    if (move == PLAN_SPECIAL) {
         r->message = "SPECIAL ATTACK";
         choicePrioritySpecial(p);
         setWaitTime(p);
-    } else if (pick < 40) {
+    } else if (move == PLAN_SIDE_DASH) {
         r->message = "SIDE DASH";
         dashSideEnemy(p, 0);
-    } else if (pick < 55) {
+    } else if (move == PLAN_QUICK_DASH) {
         r->message = "QUICK DASH ATTACK";
         if (setQuickDashAttack(p) == 1) setWaitTime(p);
-    } else if (pick < 62) {
+    } else if (move == PLAN_SLIDE_DASH) {
         r->message = "SLIDE DASH ATTACK";
         setSlideDashAttack(p, 0);
-    } else if (pick < 72) {
+    } else if (move == PLAN_RETREAT) {
         r->message = "RETREAT";
         moveFarEnemy(p, int16_t(20 + roll(10)), 1500, 1);
     } else {
@@ -141,16 +235,13 @@
             thinkBreath(p);
             continue;
         }
-        if (attackAreaCheck(p)) {
-            r->message = "THINK ATTACK";
-            choiceNormalAttack(p);
-            setWaitTime(p);
-            continue;
-        }
-        if (r->enemyDist2 > kMid2)
-            farPlan(p);
+        const ENEMY_READ seen = readEnemy(p);
+        if (attackAreaCheck(p))
+            closePlan(p, seen);
+        else if (r->enemyDist2 > kMid2)
+            farPlan(p, seen);
         else
-            midPlan(p);
+            midPlan(p, seen);
     }
 }
 
